The control window keeps the institution's address in four separate fields, but pasting a whole address with the keyboard works on one field only. Its line breaks do not lead on to the next field, and text past the field's 50 characters is lost silently. A multi-line or over-long address pasted into an address field should fill that field and the ones below it, replacing what they hold, breaking long lines at blanks and following the same upper case and apostrophe rules as typing. If it needs more address fields than remain, tell the operator and change nothing. A short single-line paste stays as it is.

The `kRows` table describes ten text fields, and four of them together form one address: the row labelled Address and the three unlabelled rows after it. Each of those rows allows 50 characters. To the operator this is one address block, but to the code it is four independent `QLineEdit` fields that happen to stand below each other. Nothing in the table or in the constructor loop connects them beyond their order and the tool tip "Address" that they share.

That matters as soon as somebody copies an address from a letter or a web page. `QLineEdit` pastes everything into the field that has the focus. It has no notion of a neighbouring field, so a line break in the clipboard does not move on to the next address field. The break probably stays inside the value and is only drawn as a blank, which means it could be stored in a single address column. In addition, the field drops whatever exceeds its maximum length, and it says nothing when it does so.

Take a clipboard that holds "12, Queen's Road", "Hosur" and "Bangalore 560001" on three lines, pasted into an empty first address field. Today all 39 characters, the two breaks included, go into that one field and the three fields below stay empty. With the new lines, the first field gets "12, QUEEN`S ROAD", the second "HOSUR" and the third "BANGALORE 560001", while the fourth keeps what it had.

A single long line fails in a different way. "Administrative Block, Second Floor, University Campus, Station Road" has 67 characters. Pasted into an empty address field today, it ends at "University Cam", because that is where 50 characters are reached. With the new lines it is broken at the last blank that keeps the piece within the limit. The first field therefore gets "ADMINISTRATIVE BLOCK, SECOND FLOOR, UNIVERSITY", which is 46 characters, and the next field gets "CAMPUS, STATION ROAD".

I consider reacting to `textChanged` first, since that would cover every way of pasting. It comes too late, though: by then the field has already cut the text to its maximum length, so the rest of the address is gone. The clipboard has to be read before the field handles the paste. An event filter that recognises the key with `QKeySequence::Paste` does that, and it also follows the platform's own paste keys. Pasting from the field's context menu does not go through this key and keeps its present behaviour, which is why the wanted outcome speaks of the keyboard.

The form already has an `eventFilter` override, so putting the paste there would be the obvious choice. However, that would mean installing the form itself as a filter on the address fields, and every other key would then also reach the base class's filter by that route. The base class has key handling of its own, and I do not want to risk it seeing a key twice. A small `QObject` of its own, `AddressPaste`, looks only at the paste key and passes everything else on untouched. It can live in the unnamed namespace of the source file, so the class declaration does not change.

To know which fields belong together, I add an `address` flag to `FieldRow` and set it on the four rows. The alternative is a pair of constants for the first and last index, but those would go wrong without notice if a row were inserted above the address. With the flag, the constructor loop hands each marked field to the filter in table order, and that order is exactly the order in which the lines have to be filled.

The typing rules need attention. The constructor turns on `apostropheToBackquote`, and `FieldOptions` has `upperCase` on by default, but those options govern typed characters. Text that the program inserts probably bypasses them, so the filter receives a copy of the same `typing` options and applies them itself. It does this before breaking the lines, because `toUpper` can lengthen a text: a German sharp s becomes two letters. A line measured before that conversion could turn out too long for its field afterwards.

Cleaning the text is simple. I split at carriage returns, line feeds and the two Unicode separators, reduce each part with `simplified`, and leave out the empty parts. A Windows line ending therefore produces one break and not an additional empty line, and blank lines between parts of an address use up no field. A word that is longer than the whole field has no blank to break at, so it is cut at the field's width and continues in the next field; nothing of it is lost.

When the result is fewer than two pieces, the filter returns false and the field pastes as it does today. That keeps the common case intact: a pin code or a street name pasted in the middle of existing text is still inserted at the cursor. For a spread address I replace the whole content of each field that receives a piece. Mixing new lines with remains of an old address would hardly ever be what the operator wants.

There may be more pieces than fields from the focused one downwards, for example five lines pasted into the first address field, or two lines pasted into the last one. Filling what fits and dropping the rest would repeat the silent loss that I want to remove. The filter therefore shows a message with both counts, changes no field and consumes the key, so that the ordinary paste does not run after the message.

Replacing goes through `selectAll` and `insert`, not `setText`, because `setText` clears the undo history of the field. An operator who pastes over a good address by mistake can then still undo it field by field. The focus stays in the field where the paste started. Moving it would trigger the checks that run when a field is left, and there is no need for that here.

The filter is installed after `addField`. Qt calls the most recently installed filter first, so the paste key reaches `AddressPaste` ahead of the key handlers that `addField` probably attaches. The filter object is a child of the form and keeps plain pointers to fields that belong to the same form, so its lifetime needs no further care.

A test should put text on the clipboard and send the paste key to an address field in edit mode. It should pin down the three-line example, the long single line with its break after "UNIVERSITY", and Windows line endings with a blank line in between. It should also check that a short single line is still inserted at the cursor, and that two lines pasted into the fourth address field bring up the message and leave the field as it was. A paste of two lines should leave the third and fourth address fields alone.

@@ -3,7 +3,7 @@
  * Kannada degree check box, laid in one frame that DetailRecordForm opens and closes. Records come
  * from ControlStore rather than the navigation recordset. displayRecord keeps the row it showed in
  * m_loaded, and saveRecord hands that back so the store can refuse a save when the row changed
- * meanwhile.
+ * meanwhile. AddressPaste spreads an address pasted from the keyboard over the address fields.
  */
 #include "CONTROLE.h"
 
@@ -18,10 +18,13 @@
 #include "platform/dialogs/MsgBox.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRegularExpression>
 
 namespace {
 
@@ -30,16 +33,17 @@
     const char *tip;
     int maxLength;
     const char *label;
+    bool address = false; // one line of the address, filled by AddressPaste
 };
 
 // One entry per text field, in the order of ControlStore::textColumns; the three rows with no
 // label continue the address under the one labelled Address.
 constexpr FieldRow kRows[] = {
     {"Company Name", 100, "Company Name"},
-    {"Address", 50, "Address"},
-    {"Address", 50, ""},
-    {"Address", 50, ""},
-    {"Address", 50, ""},
+    {"Address", 50, "Address", true},
+    {"Address", 50, "", true},
+    {"Address", 50, "", true},
+    {"Address", 50, "", true},
     {"Phone No.", 50, "Phone"},
     {"Fax No.", 50, "Fax"},
     {"E-mail id", 50, "E-mail"},
@@ -47,6 +51,103 @@
     {"Signing Authority", 50, "Signing Authority - 2"},
 };
 
+// Breaks a line without outer or double blanks into pieces of at most width characters, at a
+// blank where there is one; a word longer than that is cut and goes on in the next piece.
+QStringList wrapped(QString line, int width)
+{
+    QStringList pieces;
+    while (line.size() > width) {
+        // The blank may stand right behind the last character that fits.
+        const int blank = int(line.lastIndexOf(QLatin1Char(' '), width));
+        const int end = blank > 0 ? blank : width;
+        pieces.append(line.left(end));
+        line = line.mid(end).trimmed();
+    }
+    pieces.append(line);
+    return pieces;
+}
+
+// A pasted text as the address fields take it: blank lines left out, runs of blanks made one,
+// the typing rules applied and every line broken to the width of a field.
+QStringList addressLines(const QString &pasted, const FieldOptions &typing, int width)
+{
+    static const QRegularExpression lineBreak(QStringLiteral("[\\r\\n\\x{2028}\\x{2029}]"));
+    QStringList lines;
+    const QStringList parts = pasted.split(lineBreak);
+    for (const QString &part : parts) {
+        QString line = part.simplified();
+        if (line.isEmpty())
+            continue;
+        // The rules come before the breaking, as upper case can lengthen a text.
+        if (typing.apostropheToBackquote)
+            line.replace(QLatin1Char('\''), QLatin1Char('`'));
+        if (typing.upperCase)
+            line = line.toUpper();
+        lines += wrapped(line, width);
+    }
+    return lines;
+}
+
+// Answers the paste key in the address fields: a text that takes more than one line fills the
+// field with the focus and the ones below it. Every other key goes on to the field.
+class AddressPaste : public QObject
+{
+public:
+    AddressPaste(const FieldOptions &typing, QObject *parent) : QObject(parent), m_typing(typing) {}
+
+    // Adds the next address field, from top to bottom.
+    void addLine(QLineEdit *edit)
+    {
+        m_lines.append(edit);
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress
+            && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Paste)) {
+            for (int i = 0; i < m_lines.size(); ++i) {
+                if (m_lines.at(i) == watched)
+                    return paste(i);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False leaves the paste to the field itself.
+    bool paste(int first)
+    {
+        const QLineEdit *start = m_lines.at(first);
+        if (start->isReadOnly())
+            return false;
+        const QStringList pieces =
+            addressLines(QGuiApplication::clipboard()->text(), m_typing, start->maxLength());
+        if (pieces.size() < 2)
+            return false;
+        const int room = int(m_lines.size()) - first;
+        if (pieces.size() > room) {
+            MsgBox(QStringLiteral("The pasted address needs %1 lines; address fields from here on: %2. "
+                                  "Nothing was pasted.")
+                       .arg(int(pieces.size()))
+                       .arg(room),
+                   MsgButtons::Ok, MsgIcon::Exclamation, QStringLiteral("Message"));
+            return true;
+        }
+        for (int i = 0; i < pieces.size(); ++i) {
+            // Unlike setText, insert over the selection lets the operator undo the paste.
+            QLineEdit *edit = m_lines.at(first + i);
+            edit->selectAll();
+            edit->insert(pieces.at(i));
+        }
+        return true;
+    }
+
+    FieldOptions m_typing;
+    QList<QLineEdit *> m_lines;
+};
+
 } // namespace
 
 CONTROLE::CONTROLE(QWidget *parent) : DetailRecordForm(parent)
@@ -58,6 +159,7 @@
 
     FieldOptions typing;
     typing.apostropheToBackquote = true;
+    auto *addressPaste = new AddressPaste(typing, this);
     QWidget *previous = nullptr;
     int row = 0;
     for (const FieldRow &r : kRows) {
@@ -73,6 +175,9 @@
         // Registered with letter T and the row as index, matching the T0 to T9 names in
         // SetFocusOrder.
         addField(QLatin1Char('T'), row, edit, typing);
+        // After addField: the filter installed last is the first to see the paste key.
+        if (r.address)
+            addressPaste->addLine(edit);
         if (previous)
             setTabOrder(previous, edit);
         previous = edit;
